The SSE4.1 row conversions between YUYV and NV12 or I420 work 16 pixels at a time and hand the whole remainder of a row to the portable code. For a width such as 1080 or 360 that is 8 pixels on both rows of every pair, and a row of 8 to 14 pixels gets no SSE4.1 work. Please have all four conversions leave no more than 6 pixels per row to the portable code, whatever the width. The converted bytes must stay identical, and nothing may be read or written beyond the row lengths.

The file comment states the present design: 16 pixels per step, the rest by the portable rows. In I420ToPacked the loop runs while x + 16 <= width, and whatever is left goes to I420ToPackedScalar in one call. The other three kernels end the same way, with an x < width check and a call to their scalar counterpart for width - x pixels. Since width is even and positive by the contract of the kernel table, the remainder is an even number from 0 to 14.

That remainder is not a rare case. 1080 is 67 steps of 16 plus 8, and 360 is 22 steps plus 8, so portrait or small frames of those widths take the scalar path on every row pair. A width below 16 never enters the loop and is entirely scalar. The instructions in use handle 8 pixels naturally, because 8 packed pixels are exactly one 16-byte load, so the gap comes only from the choice of step and not from any limit of SSE4.1.

I want one extra step of 8 pixels between the loop and the scalar tail in each kernel. It can be a plain if and not a second loop: the main loop leaves fewer than 16 pixels, so a block of 8 fits at most once. After it the remainder is 0, 2, 4 or 6 pixels, and the existing x < width check still decides whether the scalar function is called. Because the step advances x by 8, the scalar call keeps its present argument expressions and simply receives later pointers and a smaller width.

The alternative I considered is to repeat the 16-pixel body once at width - 16, overlapping pixels that are already converted. The contract forbids source and destination rows from overlapping, so the second write would store the same bytes and be harmless. It would remove the scalar tail for widths above 16, but it does nothing for widths below 16, and it converts 8 pixels twice in the common case of a remainder of exactly 8. The half step covers both situations and keeps each byte written once, so I prefer it.

For packed to NV12 the half step loads 16 bytes from src0 + 2 * x and passes them through SplitLumaChroma, which puts 8 lumas in the low half and the U, V pairs in the high half. Store8 writes the low half to y0, and _mm_unpackhi_epi64 of the register with itself brings the pairs down for a second Store8 to uv. The second row contributes only its lumas, which go to y1. This keeps the rule that the chroma of a pair is the first packed row's.

Packed to I420 needs a narrower store. Eight pixels carry only 4 U and 4 V bytes, so a Store8 at u + x / 2 would write 4 bytes too many, and at the end of the plane those bytes lie outside the row. I therefore need a 4-byte store, and the reverse direction needs a 4-byte load for the same reason. SplitPlanes leaves U at byte 8 and V at byte 12 of the register, so _mm_srli_si128 by 8 and by 12 puts each group in the low 4 bytes.

For those 4-byte accesses I use _mm_cvtsi128_si32 and _mm_cvtsi32_si128 together with std::memcpy through an int. The u and v pointers carry no alignment promise, and a cast to int* would raise alignment and aliasing questions that memcpy avoids. Newer intrinsics for unaligned 32-bit access exist, but some older compilers lack them, and the memcpy form normally compiles to a single move anyway. It costs one standard include, <cstring>.

The way back to packed also wants an 8-byte load, for the lumas and for the NV12 chroma. I420ToPacked already spells that load out twice with _mm_loadl_epi64 and a cast. With a small Load8 beside Load and Store8, the chroma line of the main loop can use it too, which is the same operation in a shorter form. In the half step a single _mm_unpacklo_epi8 of 8 lumas and 8 chroma bytes yields the 16 packed bytes of one row, so StorePacked, which writes 32 bytes, must not be used there.

Take I420ToPacked with width 24. Today the loop handles x = 0, stops at x = 16 because 32 is greater than 24, and the scalar function gets 8 pixels. With the half step, 16 + 8 <= 24 holds, those 8 pixels go through SSE4.1, x becomes 24 and the scalar function is not called. With width 30 the scalar function gets 14 pixels today, and afterwards it gets 6, starting at x = 24.

The bytes can be checked by hand for width 8. With y0 holding 1 to 8, u holding 101 to 104 and v holding 201 to 204, the chroma register starts with 101, 201, 102, 202, 103, 203, 104, 204. Interleaving gives dst0 the bytes 1, 101, 2, 201, 3, 102, 4, 202, 5, 103, 6, 203, 7, 104, 8, 204. That is the YUYV order the format requires, and the scalar function, which handles this whole row today, probably produces it in just that way; comparing the two tables settles it.

A test should run every even width from 2 to at least 34 through kYuyvSse41 and kYuyvScalar with varied row contents and require equal output. Exact-size source buffers under an address checker, and guard bytes after each destination row, would pin down that the 4-byte and 8-byte accesses stay inside the rows. Widths 8, 14, 16, 24 and 30 matter most, since they cover the half step alone, with a scalar tail, absent, and after the main loop. The gain in speed still has to be measured, because it depends on how well the compiler treats the portable rows. The file comment also has to describe the new split of the work.

@@ -1,6 +1,10 @@
 // SSE4.1 row pairs of the YUYV <-> 4:2:0 conversion: 16 pixels per step
-// (two 16-byte packed loads per row), the rest by the portable rows.
+// (two 16-byte packed loads per row), then one step of 8 pixels (a single
+// packed load per row) if that many are left. The last 2, 4 or 6 pixels of a
+// width that is no multiple of 8 go by the portable rows.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "img_fmt_trans_kernels.h"
 
@@ -11,7 +15,21 @@
 
 inline __m128i Load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(Byte* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 4 bytes of a register, from and to memory of any alignment: the U
+// or the V of 8 pixels.
+inline __m128i Load4(const Byte* p) {
+    int low;
+    std::memcpy(&low, p, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+}
+
+inline void Store4(Byte* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
 
 // 8 packed pixels -> their 8 lumas in the low half, the 4 U, V pairs in the
 // high half.
@@ -39,6 +57,13 @@
         Store(uv + x, _mm_unpackhi_epi64(a, b));
         Store(y1 + x, Luma16(src1 + 2 * x));
     }
+    if (x + 8 <= width) {
+        const __m128i a = SplitLumaChroma(Load(src0 + 2 * x));
+        Store8(y0 + x, a);
+        Store8(uv + x, _mm_unpackhi_epi64(a, a));
+        Store8(y1 + x, SplitLumaChroma(Load(src1 + 2 * x)));
+        x += 8;
+    }
     if (x < width) PackedToNv12Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, uv + x, width - x);
 }
 
@@ -53,6 +78,14 @@
         Store8(u + x / 2, chroma);
         Store8(v + x / 2, _mm_unpackhi_epi64(chroma, chroma));
         Store(y1 + x, Luma16(src1 + 2 * x));
+    }
+    if (x + 8 <= width) {
+        const __m128i a = SplitPlanes(Load(src0 + 2 * x));  // 8 lumas, 4 U, 4 V
+        Store8(y0 + x, a);
+        Store4(u + x / 2, _mm_srli_si128(a, 8));
+        Store4(v + x / 2, _mm_srli_si128(a, 12));
+        Store8(y1 + x, SplitLumaChroma(Load(src1 + 2 * x)));
+        x += 8;
     }
     if (x < width)
         PackedToI420Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
@@ -73,6 +106,12 @@
         StorePacked(dst0 + 2 * x, Load(y0 + x), chroma);
         StorePacked(dst1 + 2 * x, Load(y1 + x), chroma);
     }
+    if (x + 8 <= width) {
+        const __m128i chroma = Load8(uv + x);
+        Store(dst0 + 2 * x, _mm_unpacklo_epi8(Load8(y0 + x), chroma));
+        Store(dst1 + 2 * x, _mm_unpacklo_epi8(Load8(y1 + x), chroma));
+        x += 8;
+    }
     if (x < width) Nv12ToPackedScalar(y0 + x, y1 + x, uv + x, dst0 + 2 * x, dst1 + 2 * x, width - x);
 }
 
@@ -80,11 +119,15 @@
                   Byte* dst1, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i chroma =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m128i chroma = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
         StorePacked(dst0 + 2 * x, Load(y0 + x), chroma);
         StorePacked(dst1 + 2 * x, Load(y1 + x), chroma);
+    }
+    if (x + 8 <= width) {
+        const __m128i chroma = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
+        Store(dst0 + 2 * x, _mm_unpacklo_epi8(Load8(y0 + x), chroma));
+        Store(dst1 + 2 * x, _mm_unpacklo_epi8(Load8(y1 + x), chroma));
+        x += 8;
     }
     if (x < width)
         I420ToPackedScalar(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + 2 * x, dst1 + 2 * x,
